The transcript test stands in for a plugin thread that prints between two steps of the host, but its lines are printed on the host's own thread. The case the comment describes is therefore never exercised. Cover it: a line that another thread prints while a script runs must reach the transcript once and in order. Also check directly that taking the transcript piece by piece returns just the lines printed since the last take, and an empty text when there are none. The existing same-thread case must stay as it is.

`PrintingOnFlush` exists to slip a line into the log at the worst moment, after the host has read the log and before it takes its next step. Its comment says a plugin thread may do this. Yet `sync` calls `print` directly, so the line comes from whichever thread flushes the stream, and in this test that is the thread running the script. The timing is modelled, but the second thread is not.

The difference matters because the host promises something specific about other threads. `TakeTranscript` is documented to take its count from the same reading of the log, so that a line another thread prints meanwhile comes next time. A same-thread print checks the counting, but it would miss a fault tied to the printing thread, such as a log that keeps or orders lines per thread. The same comment also says that every flush lets a line in, while the condition `++flushes <= 2` allows it for the first two flushes, so I correct that wording too.

I make the printing thread a choice on the existing buffer class, with the host's thread as the default. A second buffer class would repeat the flush counting and the lookup of `Msg`, and moving the present case to another thread outright would lose the same-thread check. With a default argument, `PrintingOnFlush buffer(host)` still compiles and still prints from the flushing thread.

A thread left running freely would make the expected text depend on scheduling: its line could land before or after the next echo. So I start a `std::thread` inside `sync` and join it before `sync` returns. The line is then in the log before the host continues, and the test stays deterministic. It does not try to provoke a simultaneous read and write; it pins down the result when the printing thread is a different one. Reading `flushes` from that thread is safe, because the increment happens before the thread starts and the flushing thread waits in `join`.

Joining inside a flush could only hang if the host held a lock on the log while it wrote to the stream. That is improbable, since the present case already prints at the same point and `TakeTranscript` returns its text by value. `Msg` probably guards the log against concurrent writers, as the header speaks of lines printed by other threads, but the new cases do not depend on that, because each thread is joined before the log is read again.

Take the script that echoes `one`, `two` and `three`. Today the first flush prints `between 1` and the second prints `between 2`, both on the script's thread, and the expected text is `one`, `between 1`, `two`, `between 2`, `three`, each on its own line. With the other thread chosen, the expected text is exactly the same, and only the thread calling `Msg` differs. A dropped, repeated or displaced line shows up as a mismatch in that one comparison.

The script case sees the count only through the finished output, so I also want a case that calls `TakeTranscript` itself. It starts from `LogSize()`, so that anything printed while the host starts is left out. If the log holds N lines at that point, the first take after `echo one` should return `one` with its newline and leave `printed` at N + 1, which equals `LogSize()`. A second take with nothing printed should return an empty string. After another thread prints `between` and the console echoes `two`, the next take should return both lines in that order.

Checking `printed` against `LogSize()` right after the first take keeps the two notions of position in agreement, and the empty take catches a count that stops short and hands a line out twice. The only other thing needed is the `<thread>` header. Nothing in the host has to change, since these cases hold it to what its header already states, and the current expectation for the same-thread script stays in place.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/Host.hpp"
@@ -55,25 +56,35 @@
     EXPECT_EQ(IntAt(bytes, stop + 1), ticks);
 }
 
-// A transcript's output whose every flush lets a line be printed at that moment, as a plugin thread
-// may between the host's reading of the log and its next step.
+// The thread that prints the lines a flush lets in.
+enum class PrintFrom { FlushingThread, OtherThread };
+
+// A transcript's output whose first two flushes each let a line be printed at that moment, as a
+// plugin thread may between the host's reading of the log and its next step.
 class PrintingOnFlush : public std::stringbuf {
 public:
-    explicit PrintingOnFlush(const testbed::Host& host)
-        : print(host.Function<void (*)(const char*, ...)>("tier0", "Msg")) {}
+    explicit PrintingOnFlush(const testbed::Host& host,
+                             PrintFrom thread = PrintFrom::FlushingThread)
+        : print(host.Function<void (*)(const char*, ...)>("tier0", "Msg")), from(thread) {}
 
     int flushes = 0;
 
 protected:
     int sync() override {
         if (++flushes <= 2) {
-            print("between %d\n", flushes);
+            if (from == PrintFrom::OtherThread) {
+                // Joined at once, so that the line is in the log before the host's next step.
+                std::thread([this] { print("between %d\n", flushes); }).join();
+            } else {
+                print("between %d\n", flushes);
+            }
         }
         return std::stringbuf::sync();
     }
 
 private:
     void (*print)(const char*, ...);
+    PrintFrom from;
 };
 
 TEST(HostScript, EveryLinePrintedReachesTheTranscriptOnceInOrder) {
@@ -85,4 +96,27 @@
     EXPECT_EQ(buffer.str(), "one\nbetween 1\ntwo\nbetween 2\nthree\n");
 }
 
+TEST(HostScript, ALineOfAnotherThreadReachesTheTranscriptOnceInOrder) {
+    testbed::Host host;
+    PrintingOnFlush buffer(host, PrintFrom::OtherThread);
+    std::ostream output(&buffer);
+    std::istringstream script("echo one\necho two\necho three\n");
+    host.RunScript(script, output);
+    EXPECT_EQ(buffer.str(), "one\nbetween 1\ntwo\nbetween 2\nthree\n");
+}
+
+TEST(HostTranscript, EachTakeReturnsTheLinesPrintedSinceTheLastOne) {
+    testbed::Host host;
+    std::size_t printed = host.LogSize();
+    host.Execute("echo one");
+    EXPECT_EQ(host.TakeTranscript(printed), "one\n");
+    EXPECT_EQ(printed, host.LogSize());
+    EXPECT_EQ(host.TakeTranscript(printed), "") << "nothing was printed since";
+
+    const auto print = host.Function<void (*)(const char*, ...)>("tier0", "Msg");
+    std::thread([print] { print("between\n"); }).join();
+    host.Execute("echo two");
+    EXPECT_EQ(host.TakeTranscript(printed), "between\ntwo\n");
+}
+
 } // namespace
